When a camera follows a separate rig, moving the camera also moves everything below it in the hierarchy. If that rig is itself below the camera, it is pushed away by each move, so the camera chases it and never settles. A second camera below the first, already placed by its own rig, is dragged off that place too. Moving a camera to its rig should leave live rigs below it, and cameras below it that a rig drives, where they stand in the world. Other objects below should still ride along, and the camera keeps its own z.

followRig() asks activeRig() for the rig that drives the camera, returns if there is none or if the rig is on the camera's own object, and otherwise copies the rig's x and y into the camera's transform. It treats the rig's position as an input that the write cannot affect. That holds only while the rig is outside the camera's subtree.

Transforms are hierarchical, so setPosition() on the camera also shifts the world position of everything parented below it. If the rig is one of those descendants, the write that brings the camera to the rig moves the rig on by the same distance. The gap between them is as large after the call as it was before, and the next call starts the same chase again.

Take a camera at (0, 0) with a child rig that stands at (3, 0) and follows nothing. Under the present lines, the first call puts the camera at (3, 0) and carries the rig to (6, 0). The second call puts the camera at (6, 0) and the rig at (9, 0). The camera runs off by 3 units per call, although CameraRig documents that a rig with an empty follow target stands still.

A rig with a target does no better. CameraRig calls followRig() itself during LateUpdate, and onFrameEnd() calls it again for each camera. If the rig has just placed itself at (10, 0) under a camera at (0, 0), the first call moves the camera to (10, 0) and the rig to (20, 0), and the second moves the camera to (20, 0). The frame then shows a view 10 units past the target.

The second form of the bug needs two cameras. Say camera B is a child of camera A, B's rig stands at (2, 0), A's rig stands at (10, 0), neither rig is parented to a camera, and A starts at (0, 0). If onFrameEnd() reaches B first, B goes to (2, 0); then A moves by 10 and drags B to (12, 0). Nothing in that loop visits B again, so B ends the frame 10 units away from its rig.

One possible remedy is to have onFrameEnd() place parent cameras before their children. That would repair the case of A and B at the end of the frame, but not the rig that is below its own camera. It would also do nothing for the calls made during LateUpdate, where the order is that of the rigs' updates. The cause is in the move itself, so I want the remedy in followRig(), which both paths go through.

The rule I settle on is that a rig's world position belongs to the rig. Before the camera moves, followRig() records the world position of each live rig below it, and of each live camera below it that has an active rig. Then it moves the camera and puts the recorded transforms back. Anything else below, such as a backdrop or a child camera without a rig, still rides along, because being carried is the reason to parent it there.

With that rule, the child rig from the first example is recorded at (3, 0), the camera moves to (3, 0), and the rig returns to (3, 0). A second call finds the camera already in place and does nothing. In the example with two cameras, B is recorded at (2, 0) before A moves and is back at (2, 0) afterwards. If the loop takes A first, B is held at its old place and then goes to its rig, so both orders give the same result and onFrameEnd() needs no sorting.

The order of restoring does matter when the held transforms are nested. Suppose B stands at (2, 0) below A, a rig stands at (5, 0) below B, and A moves by 10. If the rig is restored first, it returns to (5, 0), and restoring B then drags it to (-5, 0). Restoring ancestors first avoids this, so each recorded place carries its number of levels below the moving camera, and I sort by that number. Two different transforms on the same level cannot contain each other, so ties need no further rule.

The same walk up the parents answers whether something is below the camera at all, so one small helper returns the level, or -1 when the camera is not among the ancestors. Level 0 is the camera's own transform. It must not be held, because a lower-priority rig may sit on the camera's object, and restoring that transform would undo the move. Only levels above 0 are recorded. A rig on a child camera's own object may be recorded along with that camera, which is harmless because both entries hold the same transform and the same position.

followRig() can run during LateUpdate, before onFrameEnd() has compacted the lists, and a component that left since the last compaction leaves a null pointer behind. The two loops that gather the held places therefore have to skip null entries. The loop in onFrameEnd() runs right after compact() and can go on dereferencing directly.

I also want an early return when the camera's x and y already equal the rig's. This is the usual state at the end of a frame, since the rig has normally moved the camera during LateUpdate. Nothing below can shift in that case, so there is nothing to gather. The vector of held places allocates only when something that must be held is below the camera, so the common scene with a free-standing rig pays for two short loops and nothing more.

One limit is floating-point rounding. Restoring a world position goes through the parent's placement, so a held rig may come back a last digit away from where it was. A rig with a target probably replaces its position on every LateUpdate, so this should matter at most to a still rig under a camera that moves constantly, where the error is tiny beside the full displacement it suffers today. The camera's z is read before the move and written back as now, and held places are restored with all three components.

Tests should pin down a still rig parented to its camera: after several frames, both should be at the rig's first x and y, with the camera's z unchanged. A second test should parent one driven camera to another, make the two come live in either order, and expect each one at its own rig. A third should nest a rig below a driven child camera to fix the order of restoring. A last one should check that a plain child object still moves with the camera, so that the hold does not grow to cover the whole subtree.

@@ -4,14 +4,18 @@
  * come and go through track(), possibly while a list is being walked, so a leaving item only
  * blanks its place and compact() closes the gaps later. Drawing runs from view() through collect()
  * to the renderer. The list collect() returns is a member that the next collection overwrites.
+ * A camera that is moved to its rig carries what hangs below it, except for live rigs and for
+ * cameras that a rig drives: those keep their place in the world.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraRig.h"
@@ -96,6 +100,53 @@
     animators_.set(&animator, live);
 }
 
+namespace {
+
+// The steps from `item` up to `top`: 0 when they are the same transform, 1 for a child, 2 for a
+// grandchild, and -1 when `item` does not hang below `top` at all.
+int levelsBelow(const Transform& item, const Transform& top) {
+    int levels = 0;
+    for (const Transform* t = &item; t; t = t->parent()) {
+        if (t == &top) return levels;
+        ++levels;
+    }
+    return -1;
+}
+
+// Remembers where some transforms below `mover` stand in the world, and puts them back there
+// after `mover` has moved and carried them along.
+class HeldPlaces {
+  public:
+    explicit HeldPlaces(const Transform& mover) : mover_(mover) {}
+
+    // Leaves out what the move does not carry, and the mover itself (level 0): holding that
+    // would undo the move.
+    void add(Transform& item) {
+        const int level = levelsBelow(item, mover_);
+        if (level > 0) places_.push_back({&item, item.position(), level});
+    }
+
+    // Parents before children. With B at (2, 0), a rig below B at (5, 0) and a move by 10, putting
+    // the rig back first would leave it at (-5, 0) once B returns and drags it along.
+    void restore() {
+        std::sort(places_.begin(), places_.end(),
+                  [](const Place& a, const Place& b) { return a.level < b.level; });
+        for (const Place& p : places_) p.item->setPosition(p.at);
+    }
+
+  private:
+    struct Place {
+        Transform* item;
+        Vec3 at;    // world position before the move
+        int level;  // steps below the mover
+    };
+
+    const Transform& mover_;
+    std::vector<Place> places_;
+};
+
+}  // namespace
+
 Camera* RenderSystem::mainCamera() const {
     Camera* best = nullptr;
     for (Camera* c : cameras_.items)
@@ -130,7 +181,8 @@
     drawables_.compact();  // headless frames draw nothing, so this is where holes go
     rigs_.compact();
     cameras_.compact();
-    // Again here for a rig shown or hidden after LateUpdate.
+    // Again here for a rig shown or hidden after LateUpdate. The cameras may go in any order: one
+    // that hangs below another and was placed first keeps its place when the other moves.
     for (Camera* camera : cameras_.items) followRig(*camera);
 }
 
@@ -138,10 +190,25 @@
     CameraRig* rig = activeRig(camera);
     // A rig on the camera's own object has moved it already.
     if (!rig || &rig->gameObject() == &camera.gameObject()) return;
+    const Vec3 at = rig->transform().position();
+    Transform& t = camera.transform();
+    const Vec3 from = t.position();
+    // Usual at the end of the frame, when the rig has moved the camera in LateUpdate.
+    if (from.x == at.x && from.y == at.y) return;
+
+    // The move carries all that hangs below the camera. A rig there would run ahead of the camera
+    // that comes to it: with the rig 3 units to the right, each call would shift both by 3. A
+    // camera there that has a rig would be dragged away from it.
+    HeldPlaces held(t);
+    // Null entries: this also runs in LateUpdate, before the lists are compacted.
+    for (CameraRig* r : rigs_.items)
+        if (r) held.add(r->transform());
+    for (Camera* c : cameras_.items)
+        if (c && c != &camera && activeRig(*c)) held.add(c->transform());
+
     // Only x and y follow the rig; the camera keeps its own z.
-    Vec3 at = rig->transform().position();
-    Transform& t = camera.transform();
-    t.setPosition({at.x, at.y, t.position().z});
+    t.setPosition({at.x, at.y, from.z});
+    held.restore();
 }
 
 // The orthographic size is half the view's height. At size 5 and 1080 x 1920 the aspect is 0.5625,
